Checking a read of the sample save can pass although the archive never filled some of the fields. The sample keeps off, empty, noIds, noStacks and the last byte of raw at false, empty and zero, and a fresh SSampleValues already holds the same values. A reader that skips one of these fields therefore still satisfies ExpectSampleValues. We want such a skip to show up as a failed comparison for these five, because they are in the sample to prove that false, empty and zero are read back. Writing the sample and the expected bytes must stay as they are.

The sample deliberately leaves some fields at their defaults, and the comment above MakeSampleValues says that they cover false, empty and null. That works for writing, because the bytes in the file show whether a zero was stored. It does not work for reading. SSampleValues initialises off to false, empty to an empty string, noIds and noStacks to empty vectors, and raw to three zero bytes. A reader that starts from such an object has the right answer in these fields before the archive does anything.

Take off as an example. The save stores a zero byte for it. Suppose SerializeBool consumed that byte but forgot to assign the result. Today read.off is false before the call and false after it, the expected value is false, and the comparison passes. If off is true when the read starts, the same defect leaves true against false, and the comparison fails. A correct reader turns true into false and passes in both cases.

The lists behave the same way. With noStacks holding one null entry before the read, a correct reader sees the stored count 0 and ends with size 0, which equals the expected empty list. A reader that returns early on a count of 0 leaves size 1, and that is now a mismatch, whereas today it goes unnoticed. For raw, a reader that fills only two of the three bytes passes today, because the third is already 0. With 0xEE in all three bytes beforehand, the third stays 0xEE and differs from the expected 0.

I put this into SerializeSample, guarded by archive.IsWriting(). The alternative is to have each test prepare its own object before reading, but then every new test has to remember it, and a forgotten preparation is silent. Another option is to change the sample so that none of its values equals a default. That would lose the false and empty cases, which the sample exists to cover, and it would change the expected bytes as well. Doing it at the start of a read keeps the stored format untouched and reaches every caller that reads the sample.

The guard matters because the same function writes. On a writing archive the fields must go out exactly as MakeSampleValues set them, so spoiling has to be skipped there. The order of the Serialize calls also stays as it is, because that order is the format. The spoiling happens before the first of them and does not touch the archive's position.

I leave nobody and noSkill alone. They are pointers, and any other starting value has to be the address of a real player or skill. SerializeSample has no such object, and an invented address is dangerous if the archive asks the world for the id of the current pointer before it looks at its direction. For noStacks a single null entry is enough, because the size alone reveals a skipped read, and a null entry is never followed. I say this in the comments, so that nobody takes the null checks on those two for more than they are.

Damaged files pass through SerializeSample too, since the damage tests read the sample with it. CArchive documents that a failed archive reads as zeros from that point on, so off and raw should still end up false and zero, and a string or list should get a length of 0. Whether a damage test looks at empty, noIds or noStacks after a rejected count still has to be checked, but those fields should not depend on what the object held before.

The existing read tests are the right place to pin this down, because they already run SerializeSample followed by ExpectSampleValues; no new assertion is necessary. The opening comment lists the steps for a new field, so it has to mention this one too. Otherwise the next field with a false or empty sample value brings the same blind spot back.

@@ -4,7 +4,8 @@
  * values at them and SampleBytes writes the expected save by hand from their ids. SerializeSample
  * passes the fields through the archive in the same order as SampleBytes, and ExpectSampleValues
  * compares the result of a read. A field added to the sample has to be added in each of these
- * steps, at the same place in the order.
+ * steps, at the same place in the order. If its sample value equals its default and it is not a
+ * single reference, it also belongs in SpoilDefaults, or a read that skips it goes unnoticed.
  */
 #include "tests/engine/archive/SampleSave.h"
 
@@ -35,7 +36,9 @@
 
 // The carrier must have at least two skills and a container. Fields not set here, such as off,
 // empty, noIds, nobody, noSkill and noStacks, keep their defaults on purpose of the sample: they
-// cover false, empty and null.
+// cover false, empty and null. The third byte of raw stays 0 in the same way. A new SSampleValues
+// holds all of these already, so on their own they prove only what is written; SpoilDefaults makes
+// off, empty, noIds, noStacks and raw count for a read as well.
 SSampleValues MakeSampleValues(CSkillTestWorld& world, const SSampleObjects& objects)
 {
     const auto& skills = objects.carrier->GetSkills();
@@ -80,10 +83,35 @@
     return values;
 }
 
+namespace {
+
+// Gives the fields whose sample value equals their default some other value. A read has to replace
+// it; if it skips the field, ExpectSampleValues finds the difference. The single references nobody
+// and noSkill are left out: they would need a real player or skill to point at, and there is none
+// here.
+void SpoilDefaults(SSampleValues& values)
+{
+    values.off = true;
+    values.empty = "stale";
+    values.noIds = {7, 8};
+    // One null entry is enough: the size alone tells a skipped list from an empty one.
+    values.noStacks.assign(1, nullptr);
+    // All three bytes, so a read that stops short of the last one shows too.
+    for (uint8_t& byte : values.raw) {
+        byte = 0xEE;
+    }
+}
+
+} // namespace
+
 // The order of the calls is the format: moving one changes the layout and breaks the match with
-// SampleBytes.
+// SampleBytes. A reading archive starts from spoiled fields, a writing one stores the values as
+// they were given.
 void SerializeSample(CArchive& archive, SSampleValues& values)
 {
+    if (!archive.IsWriting()) {
+        SpoilDefaults(values);
+    }
     archive.SerializeBool(values.on);
     archive.SerializeBool(values.off);
     archive.SerializeInt(values.number);
@@ -165,7 +193,9 @@
 }
 
 // References are compared by address, so both sides must refer to the same world. The object
-// pointer itself is not compared; objectId stands for it.
+// pointer itself is not compared; objectId stands for it. The false, empty and zero values are
+// real checks because SerializeSample spoils them before it reads. For nobody and noSkill, which it
+// does not spoil, the check shows only that no object was put there.
 void ExpectSampleValues(const SSampleValues& read, const SSampleValues& expected)
 {
     EXPECT_EQ(read.on, expected.on);
